A file that reports a size of 0 although it has content, as files under /proc do, is read starting with a single byte, which is slow and can cut short content that answers one read. Ask for a useful amount at once, within the caller's limit.

readAll sizes its first buffer from file.size, capped at maxBytes, plus one byte. That suits a file whose size is honest: 100 bytes get a buffer of 101, and the read after the first returns 0. A file whose content the kernel produces on demand, such as one under /proc, usually passes for a regular file but reports a size of 0. Its first buffer is therefore 1 byte long, so the first read can ask for only one byte and the rest has to come through a growing buffer. Besides the extra calls, some of these files answer only a read that starts at position 0. As far as I know, the integer settings under /proc/sys behave this way, so a value of 100 would come back as just "1", with no failure to show for it.

I treat a reported size of 0 as "size not known" and start from a fixed 4096 bytes in that case, still capped at maxBytes and still with the extra byte. A floor for every file would also work, but it would give each small file a buffer far larger than it needs, although its reported size is already a good guess. Asking fstat again would not help, because such a file would probably report 0 again.

With maxBytes at 1000000, a /proc file holding 1000 bytes gets a buffer of 1 today and asks for 1 byte first. With the new sizing it gets 4097, so one read can take all 1000 bytes. If maxBytes is 1000, the buffer is 1001, which leaves exactly the one byte needed to notice content over the limit. A file that reports 100 bytes keeps its buffer of 101. A file that is really empty still yields no data, but it briefly needs 4097 bytes instead of 1, and the returned array may keep that capacity. I accept this for a single page.

The callers' signatures and the meaning of maxBytes stay as they are. OutsideFile takes a path from anywhere, so such a file can plausibly reach this code. A test on Linux should read an integer setting under /proc/sys and compare it with the full value, and should also check that an empty ordinary file gives empty data and Failure::none. A zero-size file with more content than a small maxBytes should still be refused as tooLarge.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace RegularFile {
+
+namespace {
+
+// How much to ask for first when a file gives its size as 0. An empty file does so, but so does
+// one whose content the kernel produces on demand, such as those under /proc. Some of these answer
+// only a read from their start, so the first read has to be large enough to take the whole content.
+constexpr qint64 unknownSizeRoom = 4096;
+
+} // namespace
 
 Open::~Open()
 {
@@ -97,8 +106,10 @@
         result.error = EBADF;
         return result;
     }
-    // The size it had when opened, and a little room to find out whether it has grown since.
-    result.data.resize(static_cast<qsizetype>(std::min(file.size, maxBytes)) + 1);
+    // The size it had when opened, or a fixed amount if that was 0 and so may not be the truth,
+    // and a little room to find out whether there is more than that.
+    const qint64 expected = file.size > 0 ? file.size : unknownSizeRoom;
+    result.data.resize(static_cast<qsizetype>(std::min(expected, maxBytes)) + 1);
     // A file of 100 bytes gets a buffer of 101: the first read normally fills 100, and the next
     // returns 0 and ends the loop without growing the buffer.
     qsizetype done = 0;
